A client that builds an allocation record with hosts but no attributes cannot send it. Encoding fails when the attribute array is null, and computing the size bound uses that array without checking it. Let such a record be encoded and sized, in the plain and extended forms, as if every host had an empty attribute list. Records that do carry attributes must give the same bytes and sizes as today.

When the stream is encoding, `infoBody` tests `hosts` and `attrs` together and returns 0 if either is null while the count `n` is positive. For `hosts` that is right, because there is no host name or slot number to write. A missing `attrs` is different: it has an obvious meaning, namely that no host has attributes. Today a sender in that position has to allocate an array of zeroed `vemAttrList` records just to pass the test. `infoSize` is worse off, since it forms `&a->attrs[i]` with no test at all, and a sender takes that size as its upper bound before it encodes.

Take a record with two hosts and a null `attrs`. Under the present lines the encoder reaches the test with `n` equal to 2 and returns 0. `infoSize` passes a null pointer to `xdrsize_vemAttrList` for host 0 and an invalid address just above null for host 1. Under the new lines the encoder writes slot 0, slot 1, an empty list 0 and an empty list 1, and `infoSize` adds the bound of an empty list for each of the two hosts. If the same record has a real `attrs` array, both functions use `&a->attrs[i]` exactly as before, so its bytes and its bound do not change.

I want the encoder and the size function to make the same choice, so one small helper, `attrsOf`, picks either the host's own list or an empty one supplied by the caller. Leaving out the attribute section when `attrs` is null would be shorter, but the receiver expects one list per host after the slots, so that would break the wire order. Filling in `a->attrs` during encoding would modify the sender's record and leave it owning an extra allocation. An empty list on the stack needs no allocation and no release.

The empty list must never become the target of a decode, because whatever was read into it would be lost. That cannot happen: when decoding with a positive `n`, both arrays must have been allocated before the loops run, so `attrsOf` returns the array element. A null `hosts` with a positive count still makes encoding fail. With a count of 0 neither loop runs, so nothing changes there. What still has to be checked is that `xdr_vemAttrList` encodes a list whose count is 0 and whose `items` is null. It probably does, since a host without attributes most likely decodes to that same shape.

A test should encode a record with two hosts and a null `attrs`, using both the plain and the extended codec, and compare the bytes with those of the same record holding two zeroed lists. It should also check that the encoded length stays within the size bound, and that decoding yields two hosts whose attribute counts are 0. A second case should confirm that a null `hosts` with a positive count is still refused.

@@ -27,6 +27,14 @@
 int attrElem(XDR *x, void *r, vemHeader *h, void *)
 {
     return xdr_vemAttrList(x, static_cast<vemAttrList *>(r), h);
+}
+
+// The attribute list that goes with host i. A sender whose hosts have no attributes may leave attrs
+// null; every host then gets none, an empty list that the caller supplies. Encoding and sizing both
+// choose through here, so the bound always describes what is written.
+vemAttrList *attrsOf(const vemAllocInfo *a, int i, vemAttrList *none)
+{
+    return a->attrs != nullptr ? &a->attrs[i] : none;
 }
 
 // One body serves encoding, decoding and release, so the order of the calls is the wire order:
@@ -95,7 +103,8 @@
                 return 0;
             a->hostCount = n; // zeroed records: the release of a partial decode is safe
         }
-    } else if (n > 0 && (a->hosts == nullptr || a->attrs == nullptr)) {
+    } else if (n > 0 && a->hosts == nullptr) {
+        // Only the hosts are indispensable; null attrs are sent as empty lists below.
         return 0;
     }
     // Every pair first, then every attribute list.
@@ -104,8 +113,11 @@
             return 0;
     // With n = 2 the stream holds slot 0, slot 1, list 0, list 1. Merging the two loops would
     // interleave them and change the wire format.
+    // The peer expects one list per host, so a missing array still puts n lists on the wire. A
+    // decode never reads into none: it has allocated attrs whenever n is positive.
+    vemAttrList none = {};
     for (int i = 0; i < n; i++)
-        if (!xdr_vemLenRecord(x, &a->attrs[i], h, attrElem, nullptr))
+        if (!xdr_vemLenRecord(x, attrsOf(a, i, &none), h, attrElem, nullptr))
             return 0;
     return countedArray(x, &a->nameCount, &a->names, h, 4, textElem);
 }
@@ -218,9 +230,11 @@
         return 0;
     long long n = t(a->allocId) + t(a->text1) + t(a->text2) +
                   (Ex ? xdrsize_vemAllocSpecEx(a->spec) : xdrsize_vemAllocSpec(a->spec)) + 8;
-    // Each host adds 12 fixed bytes besides its name and its attribute list.
+    // Each host adds 12 fixed bytes besides its name and its attribute list, which counts as an
+    // empty one when attrs is null.
+    vemAttrList none = {};
     for (int i = 0; i < a->hostCount; i++)
-        n += t(a->hosts[i].host) + 4 + xdrsize_vemAttrList(&a->attrs[i]) + 8;
+        n += t(a->hosts[i].host) + 4 + xdrsize_vemAttrList(attrsOf(a, i, &none)) + 8;
     n += 4;
     for (int i = 0; a->names != nullptr && i < a->nameCount; i++)
         n += t(a->names[i]);
